An edit that has a "..." picker button offers no key for its lookup: someone typing has to take the mouse, or move the focus to the button and press it there. Clerks who enter records from the keyboard lose their place each time. Alt+Down in such an edit should do what a click on its button does, once per key press, and nothing while the button is disabled. If the focus is still on the button afterwards, it should return to the edit. The button's tool tip should name the key. Mouse clicks keep working as they do.

addEditWithPicker puts a QwDBEdit and a "..." QPushButton in one box, turns off the button's auto-default so that Enter typed in the edit does not press it, and returns the button. Nothing there ties a key to the button. The keyboard way to the lookup is therefore to move the focus onto the button and press it with Space. The base class has makeAction for keys, but that gives an action of the whole window, while a window can hold several of these pairs.

The fixed asset window, for example, makes an edit for 会计科目 with the button bbtnSbjNo. If the user types 11 there and presses Alt+Down today, nothing in this function reacts, and a plain QLineEdit has no use for that key on the usual desktops. Under the new lines the same press moves the focus to bbtnSbjNo and clicks it once, so whatever the window connected to clicked runs as it does for the mouse. I choose Alt+Down because it already opens drop-down lists, so it is easy to guess and needs no function key that a window may use for its own actions.

The shortcut has to belong to the edit and have the context Qt::WidgetShortcut. With the default window context, two pairs in one window would both claim Alt+Down, and Qt would report the key as ambiguous instead of running either. With the widget context only the edit that has the focus answers. This also settles the locked case: a disabled edit cannot hold the focus, so its key is dead without a check of the entry state. Building it with QShortcut inside a file-local function means that the class declaration stays as it is, and every window that calls addEditWithPicker gets the key without any work of its own.

Calling click() alone would not be enough. A mouse press normally takes the focus to the button first, and the edit probably gives its typed text to the field when it loses the focus. If the shortcut clicked while the focus stayed in the edit, a handler that reads the field could start its search from the old value instead of 11. So I set the focus on the button before the click, and I pass Qt::MouseFocusReason, because the leaving edit receives that reason and should treat both ways alike.

The data controls let the window refuse a leave, and the focus then comes back to the edit. After setFocus I therefore test whether the window's focus widget is still the button, and I skip the click if it is not. I ask window()->focusWidget() rather than hasFocus(), since the former also holds while the window is inactive, as it may be for a moment after a dialog closes. A disabled button is tested before the focus moves at all, so Alt+Down then leaves the user where they are.

After a lookup that the user leaves without a choice, the focus would rest on the button, and a keyboard user would have to step back to go on typing. I return it to the edit, but only if it is still on the button. connectPicker moves the focus to the next field after a successful pick, and it may do so from the event loop. For that reason I put my own return off with QTimer::singleShot(0), which this file already uses for focus changes. A move queued during the click then runs first, and mine finds the focus elsewhere and does nothing. The mouse path has no such return and stays as it is.

The handler may open a dialog, and the window could go away while it is open, so both widgets are held in QPointer and tested again after each step that runs foreign code. Auto-repeat is off, because holding the key down should not click the button again. The tool tip takes the key's text from the QKeySequence itself, for example 挑选 (Alt+Down), and a window that sets its own tool tip on the returned button still overrides it.

A test should make two pairs in one window, focus the first edit, send Alt+Down, and expect one clicked from the first button and none from the second. It should repeat the press with the button disabled and expect no click and the focus still in the edit. With a handler that does nothing, the focus should be back in the edit once the event loop has run. With a handler that focuses another control, the focus should stay on that control.

@@ -4,6 +4,7 @@
  * model. The controller in turn reaches the window in two ways: it calls Picker when it needs a
  * lookup and sends focusRequested when the focus should move. Descendants fill in columns, edits
  * and actions, and the state handlers here lock or release them as browsing and editing alternate.
+ * An edit with a picker button also opens its lookup by a key, Alt+Down.
  */
 #include "masterdata/ui/TPickingEntryFm.h"
 
@@ -19,10 +20,48 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
 namespace qw {
+
+namespace {
+
+// Alt+Down, the key that opens a drop-down list, presses the picker button from its edit. A window
+// may have several such edits, so the key belongs to the one that has the focus.
+void AddPickerKey(QwDBEdit* pickEdit, QPushButton* pickButton)
+{
+    const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(keys, pickEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    pickButton->setToolTip(QStringLiteral("挑选 (%1)").arg(keys.toString(QKeySequence::NativeText)));
+
+    // The lookup may open a dialog, and the window may be gone after it, hence the guarded pointers.
+    const QPointer<QwDBEdit> edit(pickEdit);
+    const QPointer<QPushButton> button(pickButton);
+    const auto onButton = [button] { return button && button->window()->focusWidget() == button.data(); };
+    QObject::connect(shortcut, &QShortcut::activated, pickButton, [edit, button, onButton] {
+        if (!button->isEnabled())
+            return;
+        // The button takes the focus first, as under the mouse, so that the edit is left before
+        // the lookup starts. A refused leave brings the focus back, and then nothing is pressed.
+        button->setFocus(Qt::MouseFocusReason);
+        if (!onButton())
+            return;
+        button->click();
+        if (!edit)
+            return;
+        // From the event loop, so that a focus move the handler has put off goes first.
+        QTimer::singleShot(0, edit.data(), [edit, onButton] {
+            if (edit && onButton())
+                edit->setFocus();
+        });
+    });
+}
+
+} // namespace
 
 TPickingEntryFm::TPickingEntryFm(PickingEntryController* controller, const QString& caption, bool modal,
                                  QWidget* parent)
@@ -129,6 +168,7 @@
     // placeControl used.
     static_cast<QLabel*>(m_edits->itemAtPosition(row, col * 2)->widget())->setBuddy(e);
     bindControl(e, fieldName);
+    AddPickerKey(e, b);
     return b;
 }
 
